The LV2 description test hardly looks at choice parameters. For them it compares the symbol, name, index and maximum, but not the minimum or default, and it never reads a parameter's own list of labelled values. A description that gives a choice a normalised default, leaves out an entry or puts a label at the wrong value would still pass there, although a host builds its menu from exactly that. Please have the test check each choice parameter's minimum, default and complete list of labels with their values, and check that every comb's LFO division lists the division names in order.

The test compares what dsp.ttl says about each parameter with what the processor says. For most parameters it compares minimum, maximum and default with the normalisable range. For a `juce::AudioParameterChoice` it takes the `else` branch, which holds a single check: the maximum equals `getNumSteps() - 1`. The minimum and default of a choice are parsed into `Described` and then never compared.

The labels are a second gap. A host that shows a choice as a menu takes the entries from the port's scale points, each of which pairs an `rdfs:label` with an `rdf:value`. `Described` has no field for them, so the per-parameter test cannot say whether they are right.

The parser could not deliver them by simply adding two more `else if` lines. Its inner loop stops at the first line that starts with `]`. A scale point has brackets of its own, so in a port with several of them that first line closes the first scale point and not the port. The loop would see one label and miss the rest. The comment above the function says the blocks run up to their closing bracket, which is not accurate for such a port, so I correct it as well.

I see two ways to read further. One is to make the existing loop track nesting and collect everything in one walk. The other is to leave that loop's stopping rule alone and read the scale points in a separate walk. I choose the second. The existing loop also decides, through `designated`, whether a port counts as a parameter. Letting it read past the first bracket could change that decision, or overwrite a field, for reasons unrelated to labels. With a separate walk, the existing fields come from the same lines as before.

The separate walk starts after the port's type line and keeps a count of open brackets. A line starting with `]` lowers the count, and if the count falls below zero the port itself has ended. A line ending with `[` raises it. The order matters for a separator such as `] , [`, which does both: the count goes from 1 to 0 and back to 1, and the walk goes on. A label is remembered when it is met and stored only when an `rdf:value` follows, so a stray label without a value does not become an entry.

Both walks need the text between the predicate and the closing ` ;`. That expression already stands in the loop as `value`, so I move it into a small helper and call it from both places. It cuts at the first space, which is the one after the predicate, so a label that contains a space, like `"4 BARS"`, survives whole before `unquoted()` strips the quotes.

In the comparison I can drop the special treatment of choices for the range. A choice parameter's normalisable range runs from 0 to the number of choices minus one, so the three `EXPECT_NEAR` lines suit it as they stand. I run them for every parameter and keep the exact check of the maximum for choices. No existing check is lost, and choices gain the minimum and the default.

The LFO division is a good example, because it has eight choices, from "1/32" to "4 BARS", so its maximum is 7. Suppose the description gave its default as a normalised 0.4286 where the plain index is 3. Today the branch compares only 7 with 7 and passes. With the common checks, 0.4286 is compared with 3 under a tolerance of 1e-3 times 7, which is 0.007, and the check fails under that parameter's trace.

Now suppose the same port labelled index 7 as "2 BARS". Today the parser leaves its loop at the first scale point's closing bracket, and the per-parameter test passes because nothing reads the labels. With the new walk the port yields eight entries, and the last one's label is compared with the parameter's own text for index 7, "4 BARS", so the check fails. If the last entry were missing altogether, the count of 7 against `getNumSteps()` of 8 would show it.

For the expected label I use `getText` at the normalised position of the index, since that is the text the parameter itself gives a host once it is loaded. The list size gets an `EXPECT_EQ` and the loop runs over the entries that were read, so a short list neither indexes out of bounds nor stops the checks of later parameters. The value is compared within 1e-3, which allows for the decimal text of a float but not for a normalised value in place of an index.

That comparison takes its expected label from the parameter, so it would agree even if the parameter were built from the wrong strings and the description repeated them. A separate test therefore compares the `lfoDiv` port of each comb with `kv::lfoDivisionNames()`, the program's own table of those choices. The symbol comes from `ParamIDs::comb`, which leaves the base id for comb 1 and adds a suffix for the others. Joining both lists into one string makes a failure readable and also pins the order. The port is looked up with `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` too because the file uses it directly.

Some limits remain. `Described` starts its minimum at 0, so an absent `lv2:minimum` on a choice still reads as the expected 0; the new check catches a wrong minimum there, not a missing one. Boolean parameters take the range checks as before, and I ask nothing of their labels, because whether the description labels them is a separate question.

The walk assumes that each label and each value stands on its own line and that an opening bracket ends its line. That is probably how the bundle is written, but it still has to be checked against a built dsp.ttl. If the layout differed, the entry count would come out wrong and the test would fail, so the assumption cannot hide a fault silently. Only the test changes; the plug-in and its description stay as they are.

@@ -2,21 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // What a host reads before it loads the plug-in: the built LV2 bundle's description must
-// name the plug-in by its own URI and list every parameter with its name and range.
+// name the plug-in by its own URI, list every parameter with its name and range, and label
+// every value of a choice.
 namespace
 {
 const juce::File bundle { KELVANE_LV2_BUNDLE_DIR };
+
+// One labelled value of a port: an entry of the menu a host shows for a choice.
+struct ScalePoint
+{
+    juce::String label;
+    double value = 0;
+};
 
 struct Described
 {
     juce::String symbol, name;
     int index = -1;
     double defaultValue = 0, minimum = 0, maximum = 0;
+    std::vector<ScalePoint> scalePoints;
 };
 
+// What a trimmed line "predicate object ;" says of its predicate.
+juce::String objectOf (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ;", false, false);
+}
+
+// The scale points, in file order, of the port whose type line is lines[typeLine]. Each has
+// brackets of its own, so the port ends at the bracket that closes when none of them is open.
+std::vector<ScalePoint> scalePointsOfPort (const juce::StringArray& lines, int typeLine)
+{
+    std::vector<ScalePoint> result;
+    juce::String label;
+    int open = 0;
+    for (int j = typeLine + 1; j < lines.size(); ++j)
+    {
+        const auto line = lines[j].trim();
+        if (line.startsWith ("]") && --open < 0)
+            break;
+        if (line.endsWith ("["))
+            ++open;
+        if (line.startsWith ("rdfs:label"))
+            label = objectOf (line).unquoted();
+        else if (line.startsWith ("rdf:value"))
+            result.push_back ({ label, objectOf (line).getDoubleValue() });
+    }
+    return result;
+}
+
 // The control input ports of dsp.ttl in file order: blocks "a lv2:InputPort , lv2:ControlPort ;"
-// up to their closing bracket. The host's own ports (free wheeling, enabled) have designations.
+// up to the first closing bracket, which is a scale point's where there are any; those are read
+// by scalePointsOfPort. The host's own ports (free wheeling, enabled) have designations.
 std::vector<Described> describedParameterPorts()
 {
     std::vector<Described> result;
@@ -31,7 +72,7 @@
         for (int j = i + 1; j < lines.size() && ! lines[j].trim().startsWith ("]"); ++j)
         {
             const auto line = lines[j].trim();
-            const auto value = line.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ;", false, false);
+            const auto value = objectOf (line);
             if (line.startsWith ("lv2:symbol"))
                 d.symbol = value.unquoted();
             else if (line.startsWith ("lv2:name"))
@@ -48,7 +89,10 @@
                 designated = true;
         }
         if (! designated)
+        {
+            d.scalePoints = scalePointsOfPort (lines, i);
             result.push_back (d);
+        }
     }
     return result;
 }
@@ -92,18 +136,41 @@
         EXPECT_EQ (d.symbol, p->getParameterID());
         EXPECT_EQ (d.name, p->getName (100));
         EXPECT_EQ (d.index, described[0].index + i) << "ports in parameter order";
-        if (dynamic_cast<juce::AudioParameterChoice*> (p) == nullptr)
-        {
-            const auto& range = p->getNormalisableRange();
-            EXPECT_NEAR (d.minimum, range.start, 1e-4 * (range.end - range.start));
-            EXPECT_NEAR (d.maximum, range.end, 1e-4 * (range.end - range.start));
-            EXPECT_NEAR (d.defaultValue, range.convertFrom0to1 (p->getDefaultValue()),
-                         1e-3 * (range.end - range.start));
-        }
-        else
+        const auto& range = p->getNormalisableRange();
+        EXPECT_NEAR (d.minimum, range.start, 1e-4 * (range.end - range.start));
+        EXPECT_NEAR (d.maximum, range.end, 1e-4 * (range.end - range.start));
+        EXPECT_NEAR (d.defaultValue, range.convertFrom0to1 (p->getDefaultValue()),
+                     1e-3 * (range.end - range.start));
+        if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
         {
             EXPECT_EQ (d.maximum, p->getNumSteps() - 1);
+            // The host's menu: one entry per choice, at the index the host sends for it.
+            EXPECT_EQ ((int) d.scalePoints.size(), p->getNumSteps());
+            for (int k = 0; k < (int) d.scalePoints.size(); ++k)
+            {
+                const auto& point = d.scalePoints[(size_t) k];
+                EXPECT_NEAR (point.value, k, 1e-3) << "choice " << k;
+                EXPECT_EQ (point.label, p->getText (p->convertTo0to1 ((float) k), 100)) << "choice " << k;
+            }
         }
+    }
+}
+
+TEST (PluginDescription, Lv2LabelsTheLfoDivisionsOfEveryComb)
+{
+    const auto described = describedParameterPorts();
+    for (int comb = 0; comb < ParamIDs::numCombs; ++comb)
+    {
+        const auto symbol = ParamIDs::comb ("lfoDiv", comb);
+        SCOPED_TRACE (symbol.toStdString());
+        const auto port = std::find_if (described.begin(), described.end(),
+                                        [&symbol] (const Described& d) { return d.symbol == symbol; });
+        ASSERT_TRUE (port != described.end());
+
+        juce::StringArray labels;
+        for (const auto& point : port->scalePoints)
+            labels.add (point.label);
+        EXPECT_EQ (labels.joinIntoString (", "), kv::lfoDivisionNames().joinIntoString (", "));
     }
 }
 
